The start-up chooser tests flip the sound switch but check the result only in the window where it was clicked. They should also check that the next chooser opened starts with that setting, both after switching off and after switching on, because the stored setting matters only if the next start follows it.

Both switch tests stop at the window that was clicked. In the switching-off test, the last check is that the sounds are exactly pract.WAV and click.WAV after an 80 ms wait. In the switching-on test, PlaySound is stored as "1", the eleven whistles arrive and SoundOn is not hidden. Neither test then opens another StartUp, so a chooser that stored the value correctly but ignored it on opening would pass the end of both.

I extend these two tests because each has already reached the state a next start would find: the setting was changed by a click, not written by the test. A separate test would have to repeat the fixture, the short interval and the click. In each test I leave the first window with reject(), since the header says that leaving the window ends the whistles. I then clear SoundsPlayed(), which returns a reference to the recorded list, so that whatever is recorded afterwards belongs to the second window.

After switching off, the second chooser must have StartUpSound 0, SoundOff shown and enabled, and SoundOn hidden and disabled. StartUpSound is initialised to 1 in the header, so a 0 there can only come from the stored setting. These checks run before show(), because the constructor probably loads the preference; the setting and pictures should be right by then. Once the window is shown, I wait another 80 ms and expect an empty sound list, whereas today the test ends with the first window's two sounds. The wait also catches a whistle that comes late instead of at once.

After switching on, the second chooser must have StartUpSound 1 and the opposite pictures, and its first recorded sound must be pract.WAV. I compare only the first entry, with mid(0, 1), because the whistles follow each other within milliseconds in this test and a slow show() could let a second one in. An exact comparison with one whistle could then fail for reasons of timing alone. If switching on left the old "0" in the store, the second window would open with 0 and stay silent, and these checks would fail. The checks already present stay as they are.

@@ -154,6 +154,16 @@
         QVERIFY(!chooser.Waiting());
         QTest::qWait(80);
         QCOMPARE(SoundsPlayed(), (QStringList{"pract.WAV", "click.WAV"}));
+        // The next start stays off: the same picture and no whistle.
+        chooser.reject();
+        SoundsPlayed().clear();
+        StartUp next;
+        QCOMPARE(next.StartUpSound, int16_t(0));
+        QVERIFY(next.SoundOn->isHidden() && !next.SoundOn->isEnabled());
+        QVERIFY(!next.SoundOff->isHidden() && next.SoundOff->isEnabled());
+        next.show();
+        QTest::qWait(80);
+        QVERIFY(SoundsPlayed().isEmpty());
     }
 
     // On again after the cycle ended: the whistle at once and up to ten more.
@@ -170,6 +180,15 @@
         QCOMPARE(SoundsPlayed().mid(0, 2), (QStringList{"click.WAV", "pract.WAV"}));
         QTRY_COMPARE(Count("pract.WAV"), 11);
         QVERIFY(!chooser.SoundOn->isHidden());
+        // The next start stays on: the same picture and the whistle at once.
+        chooser.reject();
+        SoundsPlayed().clear();
+        StartUp next;
+        QCOMPARE(next.StartUpSound, int16_t(1));
+        QVERIFY(!next.SoundOn->isHidden() && next.SoundOn->isEnabled());
+        QVERIFY(next.SoundOff->isHidden() && !next.SoundOff->isEnabled());
+        next.show();
+        QCOMPARE(SoundsPlayed().mid(0, 1), QStringList{"pract.WAV"});
     }
 
     void onOffLabelToggles() {
